The receivables closing benchmark times one division size only: 25,000 invoices, or 100,000 instalments. One figure shows whether the target is met, but not whether the cost rises in step with the division or faster. I want the closing measured for smaller divisions too, with the same mix of instalments and later receipts, keeping today's size as the one the target applies to. Each result should also show the instalments examined per second of elapsed time and the average number of database statements per closing. Result names may change to tell the sizes apart.

The benchmark fills one database and times CloseReceivables on it three times. The size is fixed by the constants kInvoices = 25000 and kReceipts = 50000, the Fixture constructor takes no argument, and Shared() returns a function-local static Fixture. The result is therefore a single line, with the time and the two counters examined and kept.

That line can be compared with the target in the header comment, but it says nothing about growth. If the closing came to do work that rises faster than the number of instalments, the time at 25,000 invoices would go up, and nothing in the output would separate that from a uniformly slower closing. A second and a third size on the same engine give that comparison directly.

The size has to become a value that the benchmark passes in. I use the library's own argument mechanism, with 2,500, 10,000 and 25,000 invoices, and read it through state.range(0). An environment variable would also vary the size, but then one run would still print one size, and somebody would have to collect the outputs by hand. Arguments put the sizes side by side and can still be selected with the usual benchmark filter.

The mix has to stay the same across sizes, otherwise the figures are not comparable. At present 50,000 receipts go with 25,000 invoices, which is two per invoice, and the comment in the receipt loop assigns receipt r to invoice r / 2. I therefore drop the separate receipt constant and run that loop to 2 * invoices. A fixed 50,000 receipts with 2,500 invoices would be wrong: receipt 49,999 would point at invoice 24,999, which would not exist in that division.

Some values make this concrete. Under the present lines the only case is 25,000 invoices, so 25,000 * 4 = 100,000 instalments and 50,000 receipts. Under the new lines the argument 25000 gives exactly those numbers again, so the target keeps its meaning. The argument 2500 gives 10,000 instalments and 5,000 receipts, with the last receipt, 4,999, going to invoice 2,499, the last one written. The argument 10000 gives 40,000 instalments and 20,000 receipts.

Shared() needs more care than a new parameter. A static Fixture built from the first argument would silently serve the first size to every later case. A map of fixtures by size would avoid that, but each Fixture holds a MainModuleScope next to its module, and several such scopes alive together probably have to end in the reverse order of their creation. It would also keep three filled databases open. I keep one fixture in a static unique_ptr and compare its size with the one requested. When they differ, I reset the pointer before building the next fixture, so the old scope and module are gone before the new ones exist. Calling make_unique and assigning directly would construct the new fixture while the old one is still alive, which is why the explicit reset matters.

Repeated runs of one size still reuse the fixture, because the size matches. If the cases are interleaved, the fixture is rebuilt at each switch, which costs time but gives correct results. Filling happens before the measuring loop starts, so it does not enter the measured time. A full run does take longer: the three sizes add up to 37,500 invoices instead of 25,000, so the rows to write grow by half.

For the rate I call SetItemsProcessed with the iterations multiplied by o.examined. By default the library divides by the CPU time of the benchmark process. With PostgreSQL much of the closing runs in the server process, so such a rate would look far too good. UseRealTime makes the rate follow elapsed time, which is also what a target in seconds refers to. Since Iterations(3) is set explicitly, this does not alter how many closings are run. If the cost is proportional to the division, the rate stays roughly level across the three sizes, and a falling rate points to faster growth.

Time alone does not tell where the growth comes from, so I also count statements. db::StatementsRun() counts what the process sends to either engine and is declared for this kind of use. I read it after the untimed delete script and again right after CloseReceivables, so the clean-up is not counted. The differences are summed and reported as an average per iteration, since the first closing may need a statement or two that the later ones do not. A number that rises with the division would reveal work sent row by row. Reading the counter inside the timed part should be negligible beside a closing.

The visible consequences are in the output. Result names gain the invoices argument and the real_time suffix, so anything that compares names exactly would have to be adjusted, while a filter on BM_Closing still matches. The counters examined and kept keep their names and their source, and a closing that does not finish is still reported as an error. The header comment has to describe the three sizes and say that the target belongs to the largest.

I do not turn the rate or the statement count into a pass or fail condition, because the right limits still have to be learned from real runs on both engines. What should be checked by hand is that examined follows the argument, four instalments for each invoice. It may come out slightly higher if the demo data already holds debt in that division. It is also worth running the sizes in a different order once, to confirm that the fixture is replaced whenever the size changes.

@@ -1,11 +1,19 @@
-// The receivables closing of a division of 100,000 invoice instalments
-// (25,000 invoices of 4 instalments) with 50,000 posted receipt lines dated
-// after the closing date, on the engine named by BALEMO_TEST_BACKEND
-// (sqlite, the default, or postgresql with BALEMO_TEST_PG_HOST/PORT):
-// balances as of the date and the snapshot rows written (target: under 3 s
-// on SQLite, 5 s on PostgreSQL). The snapshot is removed, untimed, between
+// The receivables closing of a division, on the engine named by
+// BALEMO_TEST_BACKEND (sqlite, the default, or postgresql with
+// BALEMO_TEST_PG_HOST/PORT): balances as of the date and the snapshot rows
+// written. It runs over divisions of 2,500, 10,000 and 25,000 invoices (the
+// benchmark's argument), each invoice with 4 instalments and 2 posted
+// receipt lines dated after the closing date, to show how the cost grows
+// with the division: items_per_second is the instalments examined per second
+// of elapsed time, level while the cost is proportional, and "statements"
+// the statements one closing sends to the engine, on average. The target is
+// for the largest, 100,000 instalments with 50,000 receipt lines: under 3 s
+// on SQLite, 5 s on PostgreSQL. The snapshot is removed, untimed, between
 // runs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/query.h"
@@ -23,15 +31,16 @@
 
 namespace {
 
-constexpr int kInvoices = 25000, kItems = 4, kReceipts = 50000;
+constexpr int kItems = 4;  // instalments of each invoice
 
 struct Fixture {
   balemo::testkit::TestDatabase db;
   std::unique_ptr<TUniMainModule> m;
   std::unique_ptr<balemo::core::MainModuleScope> scope;
   DateTime cierre;
+  int invoices;  // the size of the division
 
-  Fixture() {
+  explicit Fixture(int size) : invoices(size) {
     db::Connection& c = db.conn();
     sales::WriteSalesSetup(c);
     const DateTime hoy = DateTime::Now().DatePart();
@@ -60,14 +69,14 @@
     };
     const char* pags[] = {"01", "02", "03", "04"};
     // Every other instalment paid off since the closing date.
-    for (int f = 0; f < kInvoices; ++f)
+    for (int f = 0; f < invoices; ++f)
       for (int item = 1; item <= kItems; ++item)
         row("FT", f, item, pags[item - 1], hoy.AddDays(-90 - f % 60), item % 2 ? 0 : 100);
     db::Query line(&c);
     line.SQL.SetText(R"sql(insert into transacciones_cxc_detalle (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo,
  dcc_item, tdo_codigo_referencia, cxc_codigo_referencia, pag_codigo_referencia, dcc_monto, dcc_descuento, dcc_estado)
 values ('01', '01', 'RI', :ri, 1, 'FT', :cxc, :pag, :monto, :descuento, 'A'))sql");
-    for (int r = 0; r < kReceipts; ++r) {
+    for (int r = 0; r < 2 * invoices; ++r) {
       // Receipt r paid instalment r % 4 + 1 of invoice r / 2 after the date.
       row("RI", r, 1, nullptr, cierre.AddDays(1 + r % 25), 0);
       line.ParamByName("ri").SetAsInteger(r);
@@ -84,26 +93,47 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The division of that many invoices, kept while the same size is asked for.
+// Another size takes its place: the old one goes first, so that only one
+// signed-in module is in scope at a time.
+Fixture& Shared(int invoices) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->invoices != invoices) {
+    f.reset();
+    f = std::make_unique<Fixture>(invoices);
+  }
+  return *f;
 }
 
 void BM_Closing(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   rcv::ReceivablesClosingOutcome o;
+  int64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.db.conn().ExecScript("delete from transacciones_cxc_historico; delete from proceso_ejecutado");
+    const int64_t before = db::StatementsRun();
     state.ResumeTiming();
     o = rcv::CloseReceivables(*f.m, "01", f.cierre);
+    statements += db::StatementsRun() - before;
     if (!o.done) state.SkipWithError("the closing did not finish");
   }
   state.counters["examined"] = o.examined;
   state.counters["kept"] = o.rows;
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * o.examined);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Closing)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time, not this process's: a server does its part in its own.
+BENCHMARK(BM_Closing)
+    ->ArgName("invoices")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BALEMO_BENCHMARK_MAIN();
